KvStore::parse is documented to take CRLF as well as LF line ends, but the tests cover LF files alone. Have them check that a CRLF store opens intact, stays savable, and is still set aside when cut short, so a regression cannot discard a user's settings.

The header promises that KvStore::parse takes LF or CRLF line ends, yet the text samples given to MalformedStore end their lines with a bare "\n". If the parser stopped accepting "\r\n", a perfectly good file would probably be treated as unreadable, and the store would start empty with a backup beside it. That costs the user their settings, so I want the promise held at the level of open(), where the loss would be felt.

I build the CRLF input from KvStore::serialize and put a "\r" before each "\n", instead of writing the file text by hand. The test then does not repeat the header line or the escaping rules. This relies on serialize() escaping line ends inside keys and values, so that a raw "\n" in its output is always the end of a line. Calling parse directly would be shorter, but it would miss the notice and the backup, which are the visible signs of a file wrongly judged broken.

The delicate input is a value that itself ends in a carriage return. With "config" set to "kept\r", a reader that trims too much gives "kept", while a correct one gives "kept\r"; a plain value would not tell the two apart. The test compares all entries, expects no notice and no "app_state.kv.broken-" file, then changes "window" to "0 0 800 600", flushes and opens the path again. A flush re-reads the file before merging, so this also takes the CRLF text through a save. I do not pin which line ends the saved file has, because the header makes no promise about that.

Tolerance for CRLF must not turn into tolerance for truncation. The present sample "varneth-kv 1\nk\tv" is cut short after the value, and "varneth-kv 1\r\nk\tv" is its CRLF counterpart. It belongs with the malformed files, since its last line has no line end of either kind. No production code has to change for any of this.

@@ -47,6 +47,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
     return out;
+}
+
+TEST(KvStore, FileWithCrlfLineEndsIsReadAndSavedOver) {
+    test::TempDir dir;
+    const auto path = dir.path() / "app_state.kv";
+    // The carriage return that belongs to the value must not be taken for a part of the line end.
+    const KvStore::Entries entries{{"config", "kept\r"}, {"window", "10 20 1600 800"}};
+    // Line ends inside keys and values are escaped, so every "\n" in the text ends a line.
+    std::string text = KvStore::serialize(entries);
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+    test::write_file(path, text);
+    KvStore s = KvStore::open(path);
+    EXPECT_EQ(s.entries(), entries);
+    EXPECT_TRUE(s.take_notices().empty());
+    EXPECT_EQ(files_starting(dir.path(), "app_state.kv.broken-"), std::vector<std::string>{});
+    s.set("window", "0 0 800 600");
+    ASSERT_TRUE(s.flush().has_value());
+    KvStore back = KvStore::open(path);
+    EXPECT_EQ(back.get("config"), "kept\r");
+    EXPECT_EQ(back.get("window"), "0 0 800 600");
 }
 
 TEST(KvStore, WriteThatFailsLeavesTheStoreAndNoTemporaryFile) {
@@ -106,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedStore,
                          ::testing::Values(std::string("garbage"), std::string("varneth-kv 1\nno tab here\n"),
                                            std::string("varneth-kv 1\nk\tv"),  // cut short
+                                           std::string("varneth-kv 1\r\nk\tv"),  // the same with CRLF
                                            std::string("varneth-kv 1\nk\tbad \\q escape\n"),
                                            std::string("varneth-kv 2\nk\tv\n"),
                                            std::string("\0\xff\xfe", 3)));
